When a victim's relationship code is a number that has no DV relationship column, the victim is left out of those columns and nothing says so. The DV figures then come out low, and nobody learns which code is responsible.

Please have the offense's messages name each such code and say how many of its victims carry it, both when the relationship columns are worked out and when the victims behind a DV arrest are counted. A relationship that was never entered should not raise this message. The counts, and the existing messages and their order, must stay the same.

RelationshipColumn turns a relationship number into one of the DV columns and gives nothing for a number that it does not list. Its own comment says what follows: DomesticRelations skips that victim without a message. The comment above DomesticRelations repeats it, and adds that the result can be empty even when victims exist. So the behaviour is known, but only to someone who reads the source.

The gap matters because the neighbouring problems are reported. An unreadable relationship gives a message, and an offense without any victim gives "DV - No victim found". A number that is readable but unlisted is the one case where a victim drops out of the columns without a trace. The person who checks the report sees a figure that is too low and has no code to look up or correct.

Take an offense with two victims whose relationships are "1" and "1050". The number 1 is listed as a spouse and 1050 is not listed. Today DomesticRelations returns only DV_Spouse and leaves the messages as they were. With the change it still returns only DV_Spouse, and it also appends "Victim/Offender Relationship 1050 has no DV column - 1 victim". If a third victim also has 1050, there is still one message, and it ends in "2 victims".

I considered sending unlisted numbers to DV_Other instead. That would make the totals look complete, but it would put a classification into a submitted report that nobody has decided on, and it would change counts that are produced today. A message leaves the decision to the person who can correct the record, so the mapping stays as it is.

I also considered appending one message per victim. The report's error log keeps each distinct text only once, so two identical messages for one offense would collapse into one, and the reader would not learn that two victims are affected. Grouping by number and stating how many victims have it keeps that information. It also keeps the message list short for an offense with many victims.

The second place to cover is CountDomesticVictims, whose result goes to DV_Arrests. A number without a column is not among the domestic ones there either, so that victim is missing from the arrest figure as well. An offense can be cleared in a different period from the one in which it was reported, so the message from the offense line may never appear in the report that holds the clearance. For that reason I want the same message from both functions. It does not depend on the class of the offense, because the code is just as unusable when the crime is not against persons.

Both functions can raise the message for the same offense in one run. I use exactly the same text in both, so the error log most likely stores it once under that offense number. Different wording for the clearance would produce two entries about a single mistake in the record, which is a reason not to add a prefix.

Zero needs care. ParseCodeNumber reads an empty text as 0, meaning that nothing was entered, and RelationshipColumn does not list 0. Without a special case, every victim with an empty relationship would give a message about "Relationship 0", which names a code that nobody typed. I therefore leave 0 out. A text that is not a number gives no value at all and is left out too, since DomesticRelations already has its own message for an unreadable relationship. Any other unlisted number is named, including a negative one.

For the structure, I prefer a separate walk over the persons to collecting the numbers inside the two existing loops. Each loop has its own skips and messages, and tracking numbers in both would duplicate the grouping. A helper that takes the record and the messages needs a single call at the end of each function. It parses the relationship a second time, but an offense has few persons, so that cost does not matter. The helper asks RelationshipColumn whether a number is listed, so there is no second list of codes to keep in step: a code that is added to the switch later stops being reported by itself.

Calling the helper just before each return also settles the order. Whatever messages the function raises today come first and in the same order, and the new ones follow. When several unlisted numbers occur, they appear in the order in which the victims first give them, which makes the output predictable. An offense without victims gets no new message, because persons who are not victims are ignored in the same way as before.

The return values do not change, so CountDomesticViolence and the DV_Arrests count add what they add today. The only thing that a caller notices is the longer message list. The offense validation also calls DomesticRelations with its own message list, so it gains the same text. That seems right, because validation is where someone would want to find a code that has no column. It is still worth checking that nothing there treats any message at all as a reason to stop.

The comments have to follow. The one inside RelationshipColumn and the one above DomesticRelations both say that the skip is silent, which becomes false. The comment above CountDomesticVictims should mention the new message, and so should the description at the top of the file. The grouping uses std::find_if, so the file needs the algorithm header, and I include optional and vector beside it because the new helpers use both directly.

A test should pin the returned columns together with the messages. For DomesticRelations, the relationships "1" and "1050" should give DV_Spouse and the single message above, while "1050", "1060" and "1050" should give no columns and two messages, with 1050 first for 2 victims and 1060 second for 1 victim. An empty relationship and "0" should give no such message, and neither should a person with 1050 who is not a victim. For CountDomesticVictims, one victim with 1050 on an offense that is not a person crime should return 0 with exactly the new message, and a victim with the listed number 1 should not raise it.

@@ -1,6 +1,12 @@
 // Domestic-violence relationships of an offense's victims, and the victims
-// behind a domestic-violence arrest.
+// behind a domestic-violence arrest. Relationship codes that have no column
+// are named in the offense's messages.
 #include "offense_summary/OffenseCountingSteps.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "offense_summary/OffenseRules.h"
 
 using OffenseRules::InRange;
@@ -9,8 +15,8 @@
 
 // The relationship column of a victim's relationship to the offender.
 std::optional<EOffenseColumn> RelationshipColumn(int relation) {
-    // Unlisted relations give no column, and DomesticRelations then skips that victim without a
-    // message.
+    // Unlisted relations give no column, and DomesticRelations then skips that victim;
+    // ReportUnlistedRelations names the number in a message.
     switch (relation) {
         case 1:
         case 2:
@@ -68,10 +74,60 @@
            relation == 1042;
 }
 
+// A relationship number without a column, and how many victims of the offense have it.
+struct TUnlistedRelation {
+    int Relation = 0;
+    int Victims = 0;
+};
+
+// The person's relationship number when the person is a victim and the number has no column;
+// otherwise nothing.
+std::optional<int> UnlistedRelationOf(const TOffensePerson& person) {
+    if (!person.IsVictim()) return std::nullopt;
+    const std::optional<int> relation = ParseCodeNumber(person.VicRelToOff);
+    // A text that is no number is a different problem, and 0 means that nothing was entered.
+    if (!relation || *relation == 0) return std::nullopt;
+    if (RelationshipColumn(*relation)) return std::nullopt;
+    return relation;
+}
+
+// The offense's relationship numbers without a column: each number once, in the order in which
+// the victims first give them.
+std::vector<TUnlistedRelation> UnlistedRelations(const TOffenseRecord& record) {
+    std::vector<TUnlistedRelation> unlisted;
+    for (const TOffensePerson& person : record.Persons) {
+        const std::optional<int> relation = UnlistedRelationOf(person);
+        if (!relation) continue;
+        const auto known = std::find_if(
+            unlisted.begin(), unlisted.end(),
+            [&relation](const TUnlistedRelation& entry) { return entry.Relation == *relation; });
+        if (known == unlisted.end()) {
+            unlisted.push_back({*relation, 1});
+        } else {
+            ++known->Victims;
+        }
+    }
+    return unlisted;
+}
+
+// Appends one message per relationship number without a column. The report keeps equal messages
+// of an offense only once, so the message itself says how many victims have the number.
+void ReportUnlistedRelations(const TOffenseRecord& record, QStringList& messages) {
+    for (const TUnlistedRelation& entry : UnlistedRelations(record)) {
+        const QString victims = entry.Victims == 1
+                                    ? QStringLiteral("1 victim")
+                                    : QStringLiteral("%1 victims").arg(entry.Victims);
+        messages << QStringLiteral("Victim/Offender Relationship %1 has no DV column - %2")
+                        .arg(entry.Relation)
+                        .arg(victims);
+    }
+}
+
 }  // namespace
 
-// An unreadable relationship gives a message and an unmapped number is skipped silently, so the
-// result can be empty even when victims exist; persons who are not victims are ignored.
+// An unreadable relationship gives a message, and so does each unmapped number other than 0
+// (nothing entered). Neither gives a column, so the result can be empty even when victims exist;
+// persons who are not victims are ignored.
 std::vector<EOffenseColumn> DomesticRelations(const TOffenseRecord& record, QStringList& messages) {
     std::vector<EOffenseColumn> columns;
     bool victimSeen = false;
@@ -88,6 +144,7 @@
         if (column) columns.push_back(*column);
     }
     if (!victimSeen) messages << QStringLiteral("DV - No victim found");
+    ReportUnlistedRelations(record, messages);
     return columns;
 }
 
@@ -101,7 +158,8 @@
 }
 
 // Counts the victims whose relationship makes the arrest domestic; CountClearance adds this count
-// to DV_Arrests.
+// to DV_Arrests. A relationship number without a column is not domestic; a message names it,
+// whether or not the offense is a person crime.
 int CountDomesticVictims(const TOffenseRecord& record, const TOffenseClass& offenseClass,
                          QStringList& messages) {
     int count = 0;
@@ -128,5 +186,8 @@
     if (count == 0 && !otherVictimSeen) {
         messages << QStringLiteral("Person Crime - No victims for Primary Offense");
     }
+    // The same text as in DomesticRelations: an offense reported in an earlier period may reach
+    // this report only by its clearance.
+    ReportUnlistedRelations(record, messages);
     return count;
 }
